Simplify how day texts of the form "YYYY-MM-DD" are read and validated. Today the digits are checked twice: parsedDay tests each digit position by hand, and then number converts the same characters with error handling whose result parsedDay never looks at. validDay then rebuilds, from the parsed date, a text it already holds. This makes it hard to see which check really decides what is accepted. Each digit check should happen once, and a valid day should be returned without being formatted again. Accepted texts, rejected texts and returned values must stay exactly the same.

parsedDay first accepts only ten characters with dashes at positions 4 and 7. It then walks over the indices 0, 1, 2, 3, 5, 6, 8 and 9 and rejects the text if any of those characters is not a digit. After that it passes three slices to number, which returns a std::optional<int>, and dereferences all three results without looking at them. A comment has to explain that this is safe because of the loop above. So number reports failures that cannot occur here, and parsedDay relies on a second, separate check for its safety.

The loop is not purely redundant as the code stands, because number parses into an int. For a signed type std::from_chars accepts a leading minus sign, so number would happily turn "-123" into a negative value. The text "-123-05-01" has ten characters and dashes at positions 4 and 7, and today only the loop stops it. If I deleted the loop and tested the optionals but kept the int, that text would become a date in the year -123, which ok() accepts. The loop can go only if number itself refuses a sign.

Parsing into an unsigned value does exactly that. std::from_chars recognises a minus sign only for signed types, and it never skips whitespace or accepts a plus sign. Together with the existing condition that the whole slice is consumed, a successful number then means that the slice contains digits and nothing else. That puts the digit rule in one function, and parsedDay can test the three optionals and return std::nullopt when any is empty. The month and day constructors take unsigned values anyway; only the year needs a static_cast<int>, which is harmless for a number of at most four digits.

The other way to remove the overlap is to keep the loop and reduce number to a plain conversion that returns an int. I decide against it because number would then be correct only after a check made elsewhere, and the list of eight indices would still have to agree with the three substr calls. Testing the result of each conversion keeps the slice positions in one place and makes each dereference visibly safe.

validDay has a related detour. It parses the text, and if that succeeds it hands the date to dayText to get a string back. dayText writes "%04d-%02u-%02u", and parsedDay reads only four digits, a dash, two digits, a dash and two digits. A year from such a text lies between 0 and 9999, so the padding restores every leading zero and the result always equals the input. Returning std::string(text) says this directly. It does rest on the reader and the writer agreeing on one form, so I want the comment on dayText to state that dependency for anyone who changes the format later.

Take "2024-02-29". Under the present lines the loop passes, number gives 2024, 2 and 29, ok() accepts the leap day, and dayText writes "2024-02-29" again. Under the new lines the three conversions give the same numbers, ok() still accepts the date, and validDay returns a copy of its argument. For "-123-05-01" the loop rejects the first character today; in future number("-123") fails on the sign, and the result is again std::nullopt. In "2024-1x-01" the slice "1x" converts only its first character, so the test for full consumption rejects it.

No caller should notice any of this. The history command replaces an empty result of validDay with an empty string, and that still works because the same texts are refused. dayAfter, whose comment promises that text which is not a valid day comes back unchanged, depends on the same acceptance rule and keeps its behaviour. The check with ok() stays as it is, since digits alone say nothing about whether a 30 February exists.

A test should pin down the inputs that now depend on number alone: a minus sign at the start of the year, a plus sign or a space in place of a digit, and a letter after a valid digit. All of them must give no value. On the accepting side, "0001-01-01" is worth a case next to an ordinary date, because its leading zeros show that the returned text is exactly the one passed in.

@@ -17,7 +17,9 @@
     return parts;
 }
 
-// Sixteen bytes hold "YYYY-MM-DD" and its terminator; %04d keeps a four-digit year.
+// Writes "YYYY-MM-DD", which is also the only form that parsedDay reads; validDay relies on the
+// two staying the same. Sixteen bytes hold the text and its terminator; %04d keeps a four-digit
+// year.
 std::string dayText(const std::chrono::year_month_day& date) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -25,10 +27,12 @@
     return text;
 }
 
-std::optional<int> number(std::string_view digits) {
-    int value = 0;
+// A value only for a view made of digits alone. The type is unsigned because from_chars would
+// accept a leading minus sign for a signed one.
+std::optional<unsigned> number(std::string_view digits) {
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole view must be consumed, so trailing characters or an out-of-range value give
+    // The whole view must be consumed, so any other character or an out-of-range value gives
     // nothing.
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
@@ -41,16 +45,14 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
+    const auto year = number(text.substr(0, 4));
+    const auto month = number(text.substr(5, 2));
+    const auto day = number(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
     }
-    // Each slice holds only digits after the loop above, so number yields a value for each of
-    // them.
-    const std::chrono::year_month_day date{std::chrono::year(*number(text.substr(0, 4))),
-                                           std::chrono::month(*number(text.substr(5, 2))),
-                                           std::chrono::day(*number(text.substr(8, 2)))};
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
     // ok() rejects dates that do not exist, such as a 30 February.
     if (!date.ok()) {
         return std::nullopt;
@@ -85,12 +87,12 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
+// parsedDay reads only the form that dayText writes, so a valid text is already the answer.
 std::optional<std::string> validDay(std::string_view text) {
-    const auto date = parsedDay(text);
-    if (!date) {
+    if (!parsedDay(text)) {
         return std::nullopt;
     }
-    return dayText(*date);
+    return std::string(text);
 }
 
 // Text that is not a valid day comes back unchanged; otherwise the arithmetic goes through
